The visibility tests cover enabled flags, hidden objects and culling masks, but not the other camera settings that decide whether a renderer counts as seen. These are the per-layer cull distances, the draw-only layers, cameras that do not count for visibility, and cameras that make no picture. Game components pause and wake on the visible and invisible hooks, so a slip in any of these settings would change behaviour without a failing test. Please cover them, including which part of the box a cull distance is measured to, and check that the last two settings leave the cameras' depth order alone.

The header comment sums up what these tests promise: hooks once per change, the things that make a renderer count as unseen, culling masks against layers, and depth order. The camera has more settings than that with a say in visibility. `SetLayerCullDistances` limits how far a layer is drawn, `SetDrawOnlyMask` draws a layer without counting it as seen, `SetCountsForVisibility` takes a whole camera out of the decision, and `SetDrawsPicture` turns off the picture while leaving the decision in place. None of them is exercised here, so a mistake in any of them would pass unnoticed.

The cost of such a mistake is real, because the result goes beyond drawing. A change of visibility reaches every component of the object through `OnVisible` and `OnInvisible`, and game logic pauses or wakes on those hooks. A replay viewer's camera that wrongly counted would change what the game does, and a recorded camera that stopped counting because its picture is off would do the same in the other direction.

Three of the settings fit the existing table, where each entry has a `hide` and a `show` step. A camera that stops counting, a cull distance shorter than the way to the box, and a layer left only in the draw-only mask all have to make a visible box invisible, and undoing each has to bring it back. Putting them in the table means they get the same event checks as the entries already there, so I prefer that to three more tests with the same body.

The entries share one fixture and run in order, so I have to watch what each leaves behind. The counting entry restores its flag, and the cull distance entry goes back to 0, which means up to the far plane. The draw-only entry ends with layer 0 in both masks on purpose: a layer that is also in the culling mask counts as seen, so restoring the culling mask alone must be enough. The draw-only bit for layer 0 then stays set, but the next entry puts the box on layer 5, so that bit has no bearing on it.

The table only shows that a cull distance can hide the box, not where the limit lies. `Camera` defines it by the nearest point of the world box: a renderer is too far when that point is more than the distance from the eye. An implementation that measured to the centre would still pass a table entry with a distance of 5 and a box at z 10. That needs a test of its own, with distances on both sides of the near face.

The default local bounds of a `Renderer` are half a metre in each direction, so a box placed at z 10 straight ahead of a camera at the origin has its near face at 9.5 m and its centre at 10 m. With a distance of 9.4 the whole box is beyond the limit and no event may appear. With 9.6 the near face is inside the limit while the centre is not, and exactly one "visible" is expected. If the code measured to the centre, the second step would fail with an empty list. I stay 0.1 m away from 9.5 on either side, because a test at exactly 9.5 would depend on float rounding more than on the rule.

The same test can pin down that the distance belongs to a layer. Once the box is visible, I set layer 0's distance to 1 and move the box to layer 5 before the next frame. Layer 5 still has 0, so the box stays visible and the list stays at a single "visible". Giving layer 5 a distance of 9.4 then has to add one "invisible". Reading the wrong entry of the array would break one of those two steps.

A camera that does not count needs a second camera to be tested properly. Turning counting off on the only camera shows that it stops making things visible, but not that it leaves another camera's answer alone. I want a viewer beyond the box, looking back at it, with counting off. While the main camera is disabled, no event may appear at all. Enabling the main camera gives "visible", and disabling it again gives "invisible" even though the viewer is still looking at the box.

That rear camera already exists in `ASecondCameraKeepsTheBoxVisible`, built in four lines at z 20 and turned by 180 degrees. Copying the set-up would leave two places that have to agree on the geometry, so I move it into a fixture helper and let the existing test call it. The object name, position, rotation and component stay the same, and every check in that test stays as it is. The helper for cull distances copies the current array, changes one entry and sets it again, so it leaves the other layers' distances as they were. Both helpers go in the public part of the fixture, because the table's lambdas reach in through a `Visibility&` and could not use protected members that way.

For the picture setting, the short case is the right one: turn `SetDrawsPicture` off before the box is ever in view, place the box, and expect one "visible" and `IsVisible()` true. Starting from the invisible state matters here, since a box that was already visible could hide a pass that did nothing. No drawing backend is needed, because culling happens without one.

The depth order is worth one more check. `CamerasByDepth` is meant to hold enabled cameras on shown objects, and neither counting nor drawing a picture is part of that. After the last comparison I turn counting off on `mirror` and the picture off on `overlay`, and expect the same five cameras in the same order: `off`, `mirror`, `ui`, `overlay`, `main`. A shortcut that dropped such cameras from the list would also lose their pre-render and post-render hooks, which still have to run for a camera without a picture.

I leave cube-map renders aside, because they need a created render texture and are a separate way of asking a camera for a view. The header comment has to name cull distances and the cameras whose view does not count or makes no picture, so that it still describes what the tests cover. All the new expectations follow from the documented behaviour of `Camera` and `RenderSystem`, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Which renderers the cameras see: visible / invisible hooks once per change, everything that makes
-// a renderer count as unseen, culling masks against layers, and the cameras' depth order.
+// a renderer count as unseen, culling masks and cull distances against layers, cameras whose view
+// does not count or makes no picture, and the cameras' depth order.
 
 #include <functional>
 #include <string>
@@ -45,6 +46,20 @@
     const std::vector<std::string>& Seen() const { return sight->seen; }
 
 public:  // the cases below reach in through a fixture reference
+    // A second camera beyond the box, looking back at it.
+    Camera& AddRearCamera() {
+        auto& rear = world().CreateObject("RearCamera");
+        rear.transform().SetPosition({0, 0, 20});
+        rear.transform().SetRotation(vq::Euler(0, 180, 0));
+        return rear.AddComponent<Camera>();
+    }
+    // How far the main camera draws that layer; 0: up to its far plane.
+    void SetCullDistance(size_t layer, float metres) {
+        auto distances = camera->LayerCullDistances();
+        distances[layer] = metres;
+        camera->SetLayerCullDistances(distances);
+    }
+
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
     GameObject* holder = nullptr;
@@ -103,6 +118,16 @@
          [](Visibility& t) { t.renderer->SetEnabled(true); }},
         {"parent hidden", [](Visibility& t) { t.holder->SetActive(false); },
          [](Visibility& t) { t.holder->SetActive(true); }},
+        {"camera not counting for visibility", [](Visibility& t) { t.camera->SetCountsForVisibility(false); },
+         [](Visibility& t) { t.camera->SetCountsForVisibility(true); }},
+        {"beyond the layer's cull distance", [](Visibility& t) { t.SetCullDistance(0, 5); },
+         [](Visibility& t) { t.SetCullDistance(0, 0); }},
+        {"layer only in the draw-only mask",
+         [](Visibility& t) {
+             t.camera->SetCullingMask(~1u);
+             t.camera->SetDrawOnlyMask(1u);
+         },
+         [](Visibility& t) { t.camera->SetCullingMask(~0u); }},  // in both masks: it counts
         {"layer left out of the culling mask",
          [](Visibility& t) {
              t.box->SetLayer(5);
@@ -126,10 +151,7 @@
 }
 
 TEST_F(Visibility, ASecondCameraKeepsTheBoxVisible) {
-    auto& rear = world().CreateObject("RearCamera");
-    rear.transform().SetPosition({0, 0, 20});
-    rear.transform().SetRotation(vq::Euler(0, 180, 0));  // looks back at the box from beyond it
-    Camera& rearCam = rear.AddComponent<Camera>();
+    Camera& rearCam = AddRearCamera();
     PlaceBox({0, 0, 10});
     Frame();
     ASSERT_EQ(Seen(), Events{"visible"});
@@ -140,6 +162,49 @@
     rearCam.SetCullingMask(0);
     Frames(2);
     EXPECT_EQ(Seen(), (Events{"visible", "invisible"})) << "a camera that draws no layer sees nothing";
+}
+
+TEST_F(Visibility, CullDistanceIsPerLayerAndReachesToTheNearestPointOfTheBox) {
+    PlaceBox({0, 0, 10});  // a unit cube: its near face is 9.5 m from the camera
+    SetCullDistance(0, 9.4f);
+    Frames(2);
+    EXPECT_TRUE(Seen().empty()) << "the whole box lies beyond the distance";
+    SetCullDistance(0, 9.6f);
+    Frames(2);
+    EXPECT_EQ(Seen(), Events{"visible"}) << "the near face is within the distance, the centre is not";
+
+    SetCullDistance(0, 1);
+    box->SetLayer(5);
+    Frames(2);
+    EXPECT_EQ(Seen(), Events{"visible"}) << "layer 0's distance says nothing about layer 5";
+    SetCullDistance(5, 9.4f);
+    Frames(2);
+    EXPECT_EQ(Seen(), (Events{"visible", "invisible"}));
+}
+
+// A viewer's own camera over a replay must not change what the game sees.
+TEST_F(Visibility, ACameraThatDoesNotCountNeitherShowsNorKeepsTheBox) {
+    Camera& viewer = AddRearCamera();
+    viewer.SetCountsForVisibility(false);
+    camera->SetEnabled(false);
+    PlaceBox({0, 0, 10});
+    Frames(2);
+    EXPECT_TRUE(Seen().empty()) << "only the viewer looks at it";
+
+    camera->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Seen(), Events{"visible"});
+    camera->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Seen(), (Events{"visible", "invisible"})) << "the viewer does not keep it visible";
+}
+
+TEST_F(Visibility, ACameraWithoutAPictureStillMakesTheBoxVisible) {
+    camera->SetDrawsPicture(false);
+    PlaceBox({0, 0, 10});
+    Frames(2);
+    EXPECT_EQ(Seen(), Events{"visible"});
+    EXPECT_TRUE(renderer->IsVisible());
 }
 
 TEST_F(Visibility, DisablingAndEnablingWithinOneFrameIsNoChange) {
@@ -204,6 +269,10 @@
     main->SetDepth(10);  // depth is a plain field: a change shows at the next ask
     off->SetEnabled(true);
     EXPECT_EQ(rs.CamerasByDepth(), (std::vector<Camera*>{off, mirror, ui, overlay, main}));
+
+    mirror->SetCountsForVisibility(false);  // what a view is used for does not change the order
+    overlay->SetDrawsPicture(false);
+    EXPECT_EQ(rs.CamerasByDepth(), (std::vector<Camera*>{off, mirror, ui, overlay, main}));
 }
 
 }  // namespace
